The window tests cover the buttons' enabled states, but they look only at the button just set. A toolkit that also changed one of the other two buttons would pass. The tests also leave out three things the game relies on: the button states shown for a past position in place of the game's own, the menu check marks, and the glide timer being switched on and off. Please cover these on the real window, and make the existing button test notice changes to the other buttons. Every current check should stay, and the file's opening comment should match its contents.

The opening comment of this test file lists what it covers: the modal message box and file dialogs, the window's size limits, buttons, labels and termination. The toolkit interface offers more than that. SetMenuChecked, SetTimerEnabled and ShowButtons are also operations on the real window, and a mistake in any of them reaches the player directly as a wrong check mark, a glide that never runs, or a button in the wrong state.

The existing button test has a weakness of its own. For each of Draw, FinishMove and Huff it calls SetButtonEnabled with true, false and true, and after each call it compares ButtonEnabled and the widget's isEnabled for that same button. It never looks at the other two. The button's own behaviour is pinned, but its independence from its neighbours is not.

A concrete case shows the gap. Suppose SetButtonEnabled(Button::Draw, true) also enabled the Huff button. The present loop reads Draw, gets true twice and is satisfied. When its turn comes to Huff, it sets Huff explicitly before reading it, so the stray change is overwritten and the test passes. If all three buttons start disabled and all three are compared after each call, the expected states after the first call are true, false, false. Huff then reads true where false is expected, and the test fails at that step.

So I keep the same sequence of calls but hold the expected states in a ButtonStates array, which starts all false and is set on the form first. After each call I update one element and compare the whole array. The two comparisons made today are still made for the button just set, so nothing is loosened. The loop also ends with all three buttons enabled, as it does now, which matters because the lines after it disable the form and expect FinishMove to be enabled still.

ShowButtons deserves a test of its own because it separates two things that are normally equal. The toolkit declares that the buttons show the given states instead of the game's while a past position is on the board, and that passing nothing brings the game's back. Its comment also says that the game's own states stay what the game set, and that the huff button's state is part of the game. If ButtonEnabled followed the widget during browsing, looking at an old position could probably change what the rules read.

The test therefore needs two expectations per button: what ButtonEnabled returns and what the widget shows. In the existing button test these are the same array, and for a past position they differ. One helper, ExpectButtons, takes both arrays, so both tests use the same comparison. A second small helper, SetButtons, puts the game's three states in place. The list of the three buttons moves from the existing test to the fixture, since both helpers and the tests need it.

For values, I give the game true, false, true and then show three past positions: false, true, false; then all true; then all false. With the first, ButtonEnabled must still return true, false, true, while the widgets show the exact opposite. A toolkit that wrote the shown states over the game's would return false for Draw, and one that ignored the shown states would leave the Draw widget enabled. The later two also check that one past position replaces another without the game's states having to be restored in between.

There is an order question worth pinning: what happens when the game sets a button while a past position is shown. The toolkit keeps the shown states separately, so the new game state should wait. With the all-false position on the board, I enable FinishMove. The game's states become all true and the widgets stay all false. Then ShowButtons with std::nullopt must bring all three widgets to true, including the one changed meanwhile. A final SetButtonEnabled on Draw shows that the widgets follow the game again.

For the menu, the game names each item by an enumerator, and the window keeps its actions in MenuItems under the number in the item's name. The enumerators are consecutive, while the numbers jump from 16 to 21 and from 21 to 23. A mapping that simply added 11 to the enumerator would be right for the first six and wrong for the last three. I list all nine pairs and check each action separately.

Each item goes through true, false, true, so the result does not depend on what the settings checked at start-up. The colour schemes and the two rules for a player without a move are probably grouped so that only one of each group is checked. I therefore make no claim about the neighbours of an item after a call. Qt lets QAction::setChecked clear a grouped action from code, and only a user's click on the checked one is refused, so the false step holds for grouped items too. I also assert that the action is checkable, because on an action that is not, a mark would never appear.

For the glide timer I compare two readings after each SetTimerEnabled call: GlideRunning from the toolkit and isActive of Timer1 on the form. Enabling it twice in a row is included because a second glide may start while the timer is already on, and that must leave it running. The sequence ends with false. I leave the interval alone, since the question here is whether the timer is on. No events are processed between the calls, so no tick can reach the game during the test.

I considered driving these through the game instead, for instance by choosing a turn in the move list or clicking a menu entry. That would mix the controller's decisions, the settings and the computer opponent into a failure about the toolkit. The existing tests in this area call form.Ui() directly and read the widgets, and the same approach keeps the new failures easy to place. The menu and timer tests only need CreateForm, since check marks and timer activity do not depend on the window being shown.

Because ExpectButtons is shared, a failing comparison would point at the helper's line and not at the step that went wrong. I pass a short description of the step and put it in a SCOPED_TRACE together with the button's index. The menu test traces the item's number in the same way, which follows how the size-limit cases already describe themselves.

Only QAction needs a new include, because the form's header merely forward-declares it and the menu test calls its members. ButtonStates and the form's controls come through the fixture's header. The opening comment has to gain the menu's check marks and the glide timer, or it would misstate what the file checks. Nothing outside the tests changes, and the new expectations come from what the toolkit's interface already promises.

@@ -1,8 +1,10 @@
 // The toolkit operations on the real Qt window: the modal message box and file dialogs (driven
-// from a timer while they run), the window's size limits, buttons, labels and termination.
+// from a timer while they run), the window's size limits, the menu's check marks, buttons (the
+// game's states and a past position's), labels, the glide timer and termination.
 
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +24,27 @@
 
 class QtToolkitTest : public WindowTest {
   protected:
+    static constexpr Button AllButtons[] = {Button::Draw, Button::FinishMove, Button::Huff};
+
+    static std::size_t IndexOf(Button button) { return static_cast<std::size_t>(button); }
+
+    // Sets the three buttons as the game does.
+    static void SetButtons(TForm1& form, const ButtonStates& states) {
+        for (Button button : AllButtons) {
+            form.Ui().SetButtonEnabled(button, states[IndexOf(button)]);
+        }
+    }
+
+    // Compares the states the game reads back and those the player sees on the buttons.
+    static void ExpectButtons(TForm1& form, const char* when, const ButtonStates& game,
+                              const ButtonStates& seen) {
+        for (Button button : AllButtons) {
+            SCOPED_TRACE(::testing::Message() << when << ", button " << IndexOf(button));
+            EXPECT_EQ(form.Ui().ButtonEnabled(button), game[IndexOf(button)]);
+            EXPECT_EQ(form.SpeedButton(button)->isEnabled(), seen[IndexOf(button)]);
+        }
+    }
+
     // Runs Action once the modal window of type Modal is up, then lets it go on.
     template <typename Modal> static void WhenModalOpens(std::function<void(Modal&)> action) {
         QTimer::singleShot(0, [action] {
@@ -197,14 +220,39 @@
     EXPECT_EQ(form.Ui().WindowTop(), 70);
 }
 
+// The game names a menu item by its role; the window keeps it under its number, and the
+// numbers have gaps.
+TEST_F(QtToolkitTest, MenuCheckMarksReachTheItemOfThatNumber) {
+    TForm1& form = CreateForm();
+    struct Case {
+        MenuItem item;
+        int number;
+    };
+    const Case cases[] = {
+        {MenuItem::Textures, 11},       {MenuItem::Animations, 12}, {MenuItem::Scheme1, 13},
+        {MenuItem::Scheme2, 14},        {MenuItem::Scheme3, 15},    {MenuItem::Scheme4, 16},
+        {MenuItem::MarkCapturable, 21}, {MenuItem::NoMoveDraw, 23}, {MenuItem::NoMoveWins, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << c.number);
+        const QAction* action = form.MenuItems.at(c.number);
+        ASSERT_TRUE(action->isCheckable());
+        for (bool checked : {true, false, true}) {
+            form.Ui().SetMenuChecked(c.item, checked);
+            EXPECT_EQ(action->isChecked(), checked);
+        }
+    }
+}
+
 TEST_F(QtToolkitTest, ButtonsAndLabelsKeepWhatTheGameSets) {
     TForm1& form = ShowForm();
-    const Button buttons[] = {Button::Draw, Button::FinishMove, Button::Huff};
-    for (Button button : buttons) {
+    ButtonStates states{};
+    SetButtons(form, states);
+    for (Button button : AllButtons) {
         for (bool enabled : {true, false, true}) {
             form.Ui().SetButtonEnabled(button, enabled);
-            EXPECT_EQ(form.Ui().ButtonEnabled(button), enabled);
-            EXPECT_EQ(form.SpeedButton(button)->isEnabled(), enabled);
+            states[IndexOf(button)] = enabled; // the other two stay as they were
+            ExpectButtons(form, enabled ? "one enabled" : "one disabled", states, states);
         }
     }
     // The buttons' own state, even while the whole window does not take input.
@@ -217,6 +265,37 @@
         form.Ui().SetLabelVisible(Label::WhiteToMove, !visible);
         EXPECT_EQ(form.Labels.at(11)->isVisible(), visible);
         EXPECT_EQ(form.Labels.at(12)->isVisible(), !visible);
+    }
+}
+
+// While a past position is on the board the buttons show its states; the game's own stay what
+// the game set, and come back with the game.
+TEST_F(QtToolkitTest, ButtonsOfAPastPositionLeaveTheGamesStatesAlone) {
+    TForm1& form = ShowForm();
+    const ButtonStates game{true, false, true};
+    const ButtonStates allOn{true, true, true};
+    const ButtonStates allOff{false, false, false};
+    SetButtons(form, game);
+    for (const ButtonStates& past : {ButtonStates{false, true, false}, allOn, allOff}) {
+        form.Ui().ShowButtons(past);
+        ExpectButtons(form, "past position shown", game, past);
+    }
+    // What the game sets meanwhile is kept, and seen only once the game is back.
+    form.Ui().SetButtonEnabled(Button::FinishMove, true);
+    ExpectButtons(form, "set behind the past position", allOn, allOff);
+    form.Ui().ShowButtons(std::nullopt);
+    ExpectButtons(form, "back in the game", allOn, allOn);
+    form.Ui().SetButtonEnabled(Button::Draw, false);
+    const ButtonStates drawOff{false, true, true};
+    ExpectButtons(form, "set in the game again", drawOff, drawOff);
+}
+
+TEST_F(QtToolkitTest, TheGlideTimerRunsWhileTheGameEnablesIt) {
+    TForm1& form = CreateForm();
+    for (bool enabled : {true, false, true, true, false}) {
+        form.Ui().SetTimerEnabled(enabled);
+        EXPECT_EQ(form.Ui().GlideRunning(), enabled);
+        EXPECT_EQ(form.Timer1->isActive(), enabled);
     }
 }
 
